The animator promises to stop delivering a frame's remaining clip events once a receiver deactivates, disables or destroys it, or changes its controller. The test for this promise only has a receiver that deactivates or destroys its whole object. A receiver that disables just the animator, or gives it another controller, is not exercised there, so stale events could leak after either without that test failing. Please cover those two cases alongside the existing ones. For the controller change, also confirm that the animator stays active and that the new controller plays on the following frame.

Quitter is the receiver that interferes with playback from inside an event. Its only setting is the bool destroy: when it is true, Begin calls DestroyImmediate on the game object, and otherwise it calls SetActive(false). The test loops over both values of that bool. Both branches act on the whole object, and neither touches the Animator component by itself.

The contract in animator.h is wider than that. It says delivery stops once a receiver deactivates, disables or destroys the animator or changes its controller. Disabling the component leaves the object active, so a delivery loop that only asked whether the object is active would pass today's test and still send stale events. Changing the controller is further away still, because the animator remains active and enabled. The only thing that can end delivery there is noticing that the queued events belong to a controller that is no longer playing.

A bool cannot express four outcomes, and a second bool would allow combinations that mean nothing, such as destroying the object and swapping its controller. I therefore replace destroy with a nested enum class, Ending, and let Begin switch over it. A separate receiver class for each new case would need its own type registration and would repeat the same test body. The frame length and the probe are the same in all four cases, and the main expectation is the same in the three where the object survives, so one loop over the enum values is the natural shape.

The new branches find the animator with GetComponent<Animator>() on the quitter, which works because MakeRig puts the animator on the same object. For the swap I pick test-layers instead of setting test-events again. The header does not say whether setting the controller that is already playing counts as a change, so the test should not depend on that. A different controller makes the change unambiguous, and it also leaves something recognisable to check afterwards.

Take the existing case first. With destroy false, the 2.5 second frame covers three cycles, the probe records Begin, the quitter deactivates the object, and Names() is just "Begin". Ending::DeactivateObject gives the same list. With Ending::DisableAnimator the list must again be only "Begin", and IsActiveAndEnabled() on the animator must be false. With Ending::SwapController the list must also be only "Begin" after that first frame, but IsActiveAndEnabled() must be true. That last value matters, because it shows that the events stopped on account of the controller and not because the animator was switched off.

The swap also needs a check in the second frame, since a test that only sees silence would accept an animator that had stopped for good. After that frame I expect LayerCount() to be 2 and at least one Step call on the probe. Both follow from how test-layers behaves elsewhere in these tests: it has two layers, and its base layer sends Step within its first second. I ask for at least one Step and not for an exact number, because the frame is 2.5 seconds long and the number of repeats is not what this test is about.

Object lifetime needs some care. In the destroy case the quitter is freed during its own call, so nothing of it may be read afterwards. The switch reads ending before it acts and only breaks after DestroyImmediate, which keeps that rule. In the test, rig.animator and rig.probe dangle once the object is destroyed. The new reads of them therefore sit in the branch for objects that survive, or under the SwapController condition. The existing Ref<Probe> goes on answering the question of destruction.

The final check that no error was logged now applies to all four endings. For the swap this includes a frame of test-layers, whose events probably all have a matching operation on Probe, as Step and Wave do. The test's name and several comments speak of ending or switching off the object, which would be wrong for two of the four cases, so I reword them to speak of playback. The test gets a new name as a result, which matters only to someone who filters on the old one.

@@ -142,20 +142,32 @@
     EXPECT_EQ(rig.probe->Count("Begin"), 4);
 }
 
-// On Begin, deactivates or destroys its own object.
+// On Begin, ends what its object's animator is playing, in one of the ways that have to stop the
+// events still waiting to be sent.
 class Quitter : public Behaviour {
     ENGINE_TYPE(Quitter, Behaviour)
 public:
-    bool destroy = false;
+    enum class Ending { DeactivateObject, DisableAnimator, SwapController, DestroyObject };
+
+    Ending ending = Ending::DeactivateObject;
     // This is called by the clip's event while the animator is still sending events, which is the
     // situation the test is about.
     void Begin() {
-        if (destroy) {
-            // The object goes away together with this component, so nothing of either may be used
-            // after the call.
-            world().DestroyImmediate(gameObject());
-        } else {
-            gameObject().SetActive(false);
+        switch (ending) {
+            case Ending::DeactivateObject:
+                gameObject().SetActive(false);
+                break;
+            case Ending::DisableAnimator:
+                GetComponent<Animator>()->SetEnabled(false);
+                break;
+            case Ending::SwapController:
+                GetComponent<Animator>()->SetController("test-layers");
+                break;
+            case Ending::DestroyObject:
+                // The object goes away together with this component, so nothing of either may be
+                // used after the call.
+                world().DestroyImmediate(gameObject());
+                break;
         }
     }
 };
@@ -166,28 +178,38 @@
     type.Method("Begin", &Quitter::Begin);
 }
 
-TEST(AnimatorEvents, AReceiverThatEndsTheObjectStopsTheRemainingEvents) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy);
+TEST(AnimatorEvents, AReceiverThatEndsPlaybackStopsTheRemainingEvents) {
+    using Ending = Quitter::Ending;
+    for (Ending ending : {Ending::DeactivateObject, Ending::DisableAnimator,
+                          Ending::SwapController, Ending::DestroyObject}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         TestWorld test(2.5);  // one frame covers three cycles
         Rig rig = MakeRig(test, "test-events");
         // The quitter is added after the probe, and the probe is expected to have recorded the
-        // first Begin before the object is switched off.
-        rig.object->AddComponent<Quitter>([&](Quitter& q) { q.destroy = destroy; });
+        // first Begin before the quitter acts.
+        rig.object->AddComponent<Quitter>([&](Quitter& q) { q.ending = ending; });
         // The Ref can tell that its component is gone, whereas rig.probe would be left dangling in
         // the destroy case.
         Ref<Probe> probe(rig.probe);
         test.Frame();
-        if (destroy) {
+        if (ending == Ending::DestroyObject) {
             EXPECT_TRUE(probe.IsNone());
         } else {
             // Three cycles fit in the frame, so without the early stop the list would go on with
             // Footstep(2) and the later events.
             EXPECT_THAT(probe->Names(), ElementsAre("Begin"));
+            // After a swap the animator is still running, so there it is the change of controller
+            // alone that stopped the events.
+            EXPECT_EQ(rig.animator->IsActiveAndEnabled(), ending == Ending::SwapController);
         }
-        // One more frame shows that the ended object leaves nothing behind that would log an error
-        // on the next update.
+        // One more frame shows that the ended playback leaves nothing behind that would log an
+        // error on the next update.
         test.Frame();
+        if (ending == Ending::SwapController) {
+            // Only the old events are dropped: the new controller plays and sends its own.
+            EXPECT_EQ(rig.animator->LayerCount(), 2);
+            EXPECT_GE(rig.probe->Count("Step"), 1);
+        }
         EXPECT_EQ(test.log().Count(LogLevel::Error), 0);
     }
 }
